On the groups page the user can only reach a group through the four navigation buttons, which go to the first, previous, next or last of 50 groups. Nothing in that navigation tells which groups already hold matches, which are active or where a free one is, so finding one means stepping through them blindly. A right click on the group label or on any of those buttons should offer the groups in use, with their matches, narrowed limits and activity, plus the first free group, and show the one chosen. A tooltip should announce it. The buttons' clicks must work as before.

The page edits one group at a time, and the only way its controls give the user to another group is navegarGrupos. Its table of destinations is 0, -1, 1 and NumGrupos - 1: the outer two buttons pass a group index to MostrarGrupo and the inner two pass a step to MoverGrup. NumGrupos is 50, so the user has the two ends and single steps, and nothing in between.

The label does not help either. mostrar writes "Grupo nº %1" with the number of the group shown, and that is all it says about position. Whether group 12 holds matches, or is active, can only be learnt by going there and looking at it.

Take a combination where groups 1, 3 and 12 are in use and group 1 is shown. Today the user presses ">>" eleven times to reach group 12, or presses ">>|" to land on group 50 and then "<<" thirty-eight times. To find the first unused group, the user steps to group 2 and has to recognise that it is empty.

The state already holds everything needed. GrupoPartido(m, g) gives the membership, GrupoActivo the flag, and rango gives access to the possible and chosen limits of the four ranges. What is missing is a place where these facts are gathered for all groups at once and a way to jump from there.

I choose a popup menu, opened by a right click on the label or on any of the four navigation buttons. A permanent list or combo box on the page would need a free rectangle in a layout fixed in twips, a lasting control name, and a refresh after every change of a match, a limit or a flag. A menu is built at the moment it opens, so it always reads the current state and nothing has to keep it up to date.

The program runs its menus through uiServices().runPopupMenu, which returns the chosen action, or nullptr when the menu is dismissed. I use that rather than calling exec on the QMenu, because tests replace that service and can then script the choice. Each action carries its group index as data, so the result does not depend on the entry's text or position.

A group counts as in use when it holds a match or its flag is set. The second condition matters because an active group without matches deserves attention, and hiding it would make the list misleading. Such a group reads "sin partidos". The group on view is made the default action, which menus normally draw in bold, so the user sees where they are in the list.

For the limits I include only the ranges whose chosen minimum or maximum differs from the possible one. Those are the ones that narrow anything, and it is the same criterion by which pintarFilaRango paints magenta by default. Suppose group 3 is active, holds matches 1, 4 and 7, and has "1" possible from 0 to 3 and chosen from 2 to 3, with the other ranges untouched. Its entry reads: Grupo nº 3 (activo): partidos 1, 4, 7; "1" de 2 a 3.

After the groups in use comes one more entry, the first group that is neither active nor holding matches. In the example it reads "Primer grupo libre (nº 2)", and choosing it shows group 2 directly. When no group is in use, that entry stands alone and names number 1. When all 50 are in use it is left out, so the menu is never empty in either extreme.

The handler goes through navegarGrupos with an index of its own, 4, next to the buttons' 0 to 3. The class declaration then stays as it is, and the new route shares the existing refusal while the page is busy and the same runGuarded boundary. The branch returns before the array of four destinations is read, so index 4 never reaches it.

The order of the busy guard needs care. BusyGuard shows the hourglass for its lifetime, and an open menu under an hourglass would look as if the program were stuck. So the menu runs first, and the guard is taken only once a group has been chosen. Since events are processed while the menu is open, I check ocupada() again afterwards and drop the choice if something has made the window busy meanwhile. The jump itself is the same MostrarGrupo call the outer buttons use, which probably repaints the whole page.

A right click on a label is hard to guess, so the label and the four buttons get a tooltip that mentions it. Using Qt::CustomContextMenu on the buttons also gives keyboard access: with the focus on one of them, the context menu key sends the same signal. The menu always opens under the label and not at the pointer, so it appears in the same place for both routes. A right press does not click a QPushButton, so the four clicks keep their present meaning.

Two small pieces of text become shared. The group's name is now needed both by the label and by the menu, and the captions "1", "X", "2" and "V" both by the first column of the ranges grid and by the limits in the menu. I keep each in one place, and both the label and the grid show exactly what they show today.

A test should install scripted services, put matches in groups 1, 3 and 12, and request the context menu on the label. It should check that the actions are those three plus the free group 2, that an active group is marked, and that only narrowed ranges are mentioned. Choosing group 12 should leave NGrup at 11, and dismissing the menu should leave it unchanged. The two extremes, no group in use and all of them in use, are worth a case each, as is a busy window, where no menu should be asked for at all.

@@ -17,11 +17,16 @@
 #include "platform/ui/errorboundary.h"
 #include "platform/ui/grid.h"
 #include "platform/ui/twips.h"
-
+#include "platform/ui/uiservices.h"
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,100 @@
     default:
         return {&e.GrupoMinV, &e.GrupoMaxV, &e.GrupoMinVF, &e.GrupoMaxVF};
     }
+}
+
+// What navegarGrupos takes to offer the list of groups; 0 to 3 are its four buttons.
+constexpr int NavegarPorLista = 4;
+
+// The captions of the four ranges, in the order of rango.
+const char *const NombresRango[] = {"1", "X", "2", "V"};
+
+QString nombreGrupo(int g)
+{
+    return QStringLiteral("Grupo nº %1").arg(g + 1);
+}
+
+// The matches of group g by the numbers the user knows, 1 to 14.
+QStringList partidosDelGrupo(const EstadoCondiciones &e, int g)
+{
+    QStringList numeros;
+    for (int m = 0; m < NumPartidos; ++m) {
+        if (e.GrupoPartido(m, g))
+            numeros << QString::number(m + 1);
+    }
+    return numeros;
+}
+
+// Only the ranges whose chosen limits differ from the possible ones: the others restrict nothing.
+QStringList limitesDelGrupo(EstadoCondiciones &e, int g)
+{
+    QStringList limites;
+    for (int k = 0; k < 4; ++k) {
+        const Rango r = rango(e, k);
+        const int minimo = (*r.minF)[g];
+        const int maximo = (*r.maxF)[g];
+        if (minimo == (*r.min)[g] && maximo == (*r.max)[g])
+            continue;
+        limites << QStringLiteral("\"%1\" de %2 a %3")
+                       .arg(QString::fromLatin1(NombresRango[k]))
+                       .arg(minimo)
+                       .arg(maximo);
+    }
+    return limites;
+}
+
+// An active group counts even without matches, so that the list does not hide it.
+bool grupoEnUso(const EstadoCondiciones &e, int g)
+{
+    return e.GrupoActivo[g] || !partidosDelGrupo(e, g).isEmpty();
+}
+
+// For example: Grupo nº 3 (activo): partidos 1, 4, 7; "1" de 2 a 3
+QString textoGrupo(EstadoCondiciones &e, int g)
+{
+    QString texto = nombreGrupo(g);
+    if (e.GrupoActivo[g])
+        texto += QStringLiteral(" (activo)");
+    const QStringList partidos = partidosDelGrupo(e, g);
+    if (partidos.isEmpty())
+        texto += QStringLiteral(": sin partidos");
+    else
+        texto += QStringLiteral(": partidos ") + partidos.join(QStringLiteral(", "));
+    const QStringList limites = limitesDelGrupo(e, g);
+    if (!limites.isEmpty())
+        texto += QStringLiteral("; ") + limites.join(QStringLiteral(", "));
+    return texto;
+}
+
+// Offers the groups in use and, after them, the first free one. Gives the index of the group
+// chosen, none when the menu is dismissed.
+std::optional<int> elegirGrupo(QWidget *padre, EstadoCondiciones &e, const QPoint &posicion)
+{
+    QMenu menu(padre);
+    int libre = -1;
+    for (int g = 0; g < NumGrupos; ++g) {
+        if (!grupoEnUso(e, g)) {
+            if (libre < 0)
+                libre = g;
+            continue;
+        }
+        QAction *accion = menu.addAction(textoGrupo(e, g));
+        accion->setData(g);
+        // The default action stands out: it is the group on view.
+        if (g == e.NGrup)
+            menu.setDefaultAction(accion);
+    }
+    if (libre >= 0) {
+        if (!menu.isEmpty())
+            menu.addSeparator();
+        QAction *accion =
+            menu.addAction(QStringLiteral("Primer grupo libre (nº %1)").arg(libre + 1));
+        accion->setData(libre);
+    }
+    const QAction *elegido = uiServices().runPopupMenu(menu, posicion);
+    if (!elegido)
+        return std::nullopt;
+    return elegido->data().toInt();
 }
 
 } // namespace
@@ -86,6 +185,17 @@
         // last.
         connect(botonesGrupo[i], &QPushButton::clicked, this, [this, i] { navegarGrupos(i); });
     }
+    // The label and the four buttons offer the list of groups on a right click. The buttons can
+    // hold the focus, so the context menu key opens it from them too.
+    QWidget *const conLista[] = {etiquetaGrupo, botonesGrupo[0], botonesGrupo[1], botonesGrupo[2],
+                                 botonesGrupo[3]};
+    for (QWidget *control : conLista) {
+        control->setToolTip(
+            QStringLiteral("Pulse con el botón derecho para elegir entre los grupos en uso."));
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [this] { navegarGrupos(NavegarPorLista); });
+    }
     const char *const todos[] = {"Selec. todos", "Borrar todos"};
     for (int i = 0; i < 2; ++i) {
         botonesMarcarTodos[i] = new QPushButton(QString::fromLatin1(todos[i]), this);
@@ -123,9 +233,8 @@
         g.setColWidth(c, ancho);
     for (int c = 1; c <= 15; ++c)
         g.setText(0, c, QString::number(c - 1));
-    const char *const filas[] = {"1", "X", "2", "V"};
     for (int fila = 1; fila <= 4; ++fila)
-        g.setText(fila, 0, QString::fromLatin1(filas[fila - 1]));
+        g.setText(fila, 0, QString::fromLatin1(NombresRango[fila - 1]));
     Paginas::llenar(*listaToleranciaGrupos, 0, 10);
     mostrar();
 }
@@ -134,7 +243,7 @@
 {
     EstadoCondiciones &e = estado();
     const int g = e.NGrup;
-    etiquetaGrupo->setText(QStringLiteral("Grupo nº %1").arg(g + 1));
+    etiquetaGrupo->setText(nombreGrupo(g));
     const PronosticoBase &base = m_pestanas.principal().base();
     const QColor texto = palette().color(QPalette::WindowText);
     rejillaPartidosGrupo->hide();
@@ -237,11 +346,24 @@
     });
 }
 
+// i is the index of the button pressed, 0 to 3, or NavegarPorLista.
 void PaginaGrupos::navegarGrupos(int i)
 {
     if (ocupada())
         return;
     runGuarded(this, [&] {
+        if (i == NavegarPorLista) {
+            // The menu runs before the guard is taken, or it would open under the hourglass.
+            // Events are handled while it is open, hence the second look at the busy state.
+            const QPoint bajoEtiqueta =
+                etiquetaGrupo->mapToGlobal(QPoint(0, etiquetaGrupo->height()));
+            const std::optional<int> elegido = elegirGrupo(this, estado(), bajoEtiqueta);
+            if (!elegido || ocupada())
+                return;
+            BusyGuard ocupado_(ocupado());
+            m_pestanas.MostrarGrupo(*elegido);
+            return;
+        }
         BusyGuard ocupado_(ocupado());
         // The outer buttons give a group index, 0 or the last one, and the inner two a step of -1
         // or 1. Hence the two different calls below: MostrarGrupo takes an index, MoverGrup a
